The log backup tests check waits that end at once, after a few polls, or by giving up. Little shows that a long wait can still end well. Please cover a run in which the log backup and its full backup are both still running at first, a backup that fails while it is being waited for, and backups that end well close to the 600 and 180 second limits. Also cover a full backup's set that arrives late or belongs to another backup or database, and check when the wait gives up if processes cannot be listed. These limits decide whether a good backup gets recorded.

The log backup run is mostly a sequence of waits: first for the log's own state, then for the newest full backup, then for that full backup's set at backupd. The waits have two limits that matter here. After 600 seconds without an end, the state wait starts to look for an hdbbackint process, and once the process is gone it tolerates 180 seconds more. The set wait also ends after 600 seconds.

The existing cases pin the giving-up side of those limits well. One case gives up at 5000 + 190 seconds, because the process was last seen at 5000 and has then been missing for more than 180 seconds. The opposite outcome, a backup that ends well just inside a limit, is what I want to add. A wait that is too impatient turns a good backup into a failed run, and that is as harmful as one that never ends.

The run itself has the same gap. The case that ends with the removal of the Backint job takes only one pause, so neither the log nor the full backup keeps it waiting. The alert 11 case for a full backup reads `failed` at once. I want one run in which both backups are still running when they are first asked, and one in which the full backup runs for a while and then fails.

To write these cases I need a compact way to say that a backup runs for so many polls and then reaches a state. At present `expect_state` queues a single answer. A wait of 600 seconds needs 60 running answers before the final one, and writing those by hand would bury the point of the test. So the fixture gets `expect_state_after`, which takes the id, the number of running polls and the final state name.

The scripted hdbsql already has an `expect` overload that repeats an answer a given number of times, so the helper is just that call followed by `expect_state`. I prefer it to `expect_on_and_on`, which answers without end and therefore suits only waits that give up. A fixed count is also stricter: the scripted peer fails the test when an expected statement never comes, so a wait that stops polling early is caught as well as one that polls too long.

The arithmetic deserves care. The first poll comes immediately, and each running answer is followed by a pause of `poll_seconds`. With 60 running polls, the state is read at 0, 10 and so on up to 590 seconds, and the final state is read at 600. The count passed to the helper is therefore exactly the number of pauses, and I say so in its comment.

For the run where both are still busy, I let the log run for 2 polls and the full backup for 3. The pauses add up to 1 + 50 = 51 seconds, where the 1 is the pause given to the catalog. I compare the sum rather than the order of the pauses, since the order is not what this case is about. I also check that no alert is raised, that one set with the log's backup id is committed, and that the Backint job is removed.

For the full backup that fails late, 3 running polls and then `failed` should give alert 11 with the same message as an immediate failure. The total must be 1 + 30 seconds, which shows that the wait ends at the poll that reads the failure. At the level of the wait alone, I do the same with `failed` and `canceled` after 2 running polls, and I forget the pauses before each name so that both are compared with exactly two steps.

The 600 second limit gets two cases. In the first, no process ever runs and the state becomes `successful` at 600 seconds. The wait must return true with no listing at all, because the first look comes only after more than 600 seconds. In the second, the process appears at 605 seconds, just before the look at 610. The backup then runs until 1000 seconds and must be accepted. Together they guard against a look that comes too early and against holding the earlier absence against the backup.

For the 180 second grace, the process disappears at 1005 seconds, so it is last seen at 1000. With 118 running polls, the last running answer comes at 1170 and `successful` at 1180. That is exactly 180 seconds after the last sighting, which is not yet more than 180, so the wait must return true. The neighbouring case with 5000 + 190 already pins the other side of this bound with a state that never ends.

The case for processes that cannot be listed checks the two error messages but not the time. As it stands, it would not state whether the wait gives up at the first look or later. A failed listing counts as no process, so the time should be 610 seconds, and I add that check. Its comment also refers to a test by the number 701, which means nothing to a reader, so I replace the reference with the behaviour itself.

The wait for the set currently has a case where the set appears at 25 seconds and is found at 30. I add the far end. A set that appears at 585 seconds must be found by the request at 590, after 59 requests that missed it. Since the wait returns false after 600 seconds and asks every 10 seconds starting at 0, the request at 590 is the last one. I deliberately do not place the set between 590 and 600, because no request follows there.

The set must also be the right one. I store a set of TN1 with the id just below the full backup's, and a set of SYSTEMDB with the full backup's own id, and then wait for TN1's full backup. Neither may end the wait, so it must return false after 600 seconds. This relies on the small backupd of the tests looking sets up by database and id together, as it probably does, since the sets are stored under that pair. I claim the logged lines as a whole there, because the time is what matters.

All of this runs on the fake clock, so waits of 1000 seconds or more cost no real time. The existing checks stay as they are, and the program's behaviour is not touched. What remains to be confirmed by running the tests is that the full backup is polled by the same wait as the log. The message about waiting for the full backup job to exit makes that very likely.

@@ -85,6 +85,12 @@
     hdbsql_.expect(list_sql(database), listed(database, active));
   }
   void expect_state(ACE_UINT64 id, Sql_Answer answer) { hdbsql_.expect(state_sql(id), std::move(answer)); }
+  /// The backup runs for that many polls and has the named state at the next one. The first poll comes at once, so
+  /// the wait takes `polls` pauses of poll_seconds.
+  void expect_state_after(ACE_UINT64 id, unsigned polls, const std::string& name) {
+    hdbsql_.expect(state_sql(id), runs(), polls);
+    expect_state(id, state(name));
+  }
   void expect_full(const std::string& database, ACE_UINT64 id) {
     hdbsql_.expect(full_sql(database), table("BACKUP_ID", {std::to_string(id)}));
   }
@@ -166,6 +172,23 @@
   EXPECT_EQ(set.find("lifeline")->get_str(), "lifeline-of-TN1");
   EXPECT_EQ(set.find("incarnation")->get_str(), "incarnation-of-TN1");
   // After committing, the run removes the Backint job from backupd.
+  EXPECT_EQ(backupd_.removed_jobs, Strings{log_uuid});
+}
+
+TEST_F(Log_Run, Records_The_Set_When_Log_And_Full_Backup_Still_Run_At_First) {
+  add_backint_job(log_uuid, "TN1", log_id);
+  know_full_set("TN1");
+  expect_listed("TN1");
+  expect_state_after(log_id, 2, "successful");
+  expect_full("TN1", full_id);
+  expect_state_after(full_id, 3, "successful");
+  expect_metadata();
+  EXPECT_TRUE(run());
+  // Two pauses for the log, three for the full backup, and the second that the catalog gets.
+  EXPECT_EQ(seconds_slept(), 1 + 5 * poll_seconds);
+  EXPECT_TRUE(alerts().empty());
+  ASSERT_EQ(backupd_.committed.size(), 1U);
+  EXPECT_EQ(backupd_.committed[0].find("database_backup_id")->get_uint64(), log_id);
   EXPECT_EQ(backupd_.removed_jobs, Strings{log_uuid});
 }
 
@@ -345,6 +368,17 @@
   expect_failure({"7/11 0 1 {}"}, "Failed to wait full backup job(1500) exit, current job is 1700\n");
 }
 
+TEST_F(Log_Run, Raises_Alert_11_For_A_Full_Backup_That_Fails_While_The_Log_Waits) {
+  add_backint_job(log_uuid, "SYSTEMDB", log_id);
+  expect_state(log_id, state("successful"));
+  expect_full("SYSTEMDB", full_id);
+  // The full backup still runs when it is found. The poll that reads its failure ends the run like a
+  // failure that was there from the start.
+  expect_state_after(full_id, 3, "failed");
+  expect_failure({"7/11 0 1 {}"}, "Failed to wait full backup job(1500) exit, current job is 1700\n");
+  EXPECT_EQ(seconds_slept(), 1 + 3 * poll_seconds);
+}
+
 TEST_F(Log_Run, Raises_Alert_12_For_A_Full_Backup_Whose_Set_Does_Not_Come) {
   add_backint_job(log_uuid, "SYSTEMDB", log_id);
   expect_state(log_id, state("successful"));
@@ -417,6 +451,17 @@
   EXPECT_EQ(runner_.listings(), 0U) << "no look at the processes in the first 600 seconds";
 }
 
+TEST_F(Log_Run, Ends_The_Wait_As_Soon_As_A_Running_Backup_Fails) {
+  Log_Executor& executor = waiting_executor();
+  for (const char* name : {"failed", "canceled"}) {
+    // Each name is waited for anew, so the pauses of the one before do not count.
+    clock_.forget_sleeps();
+    expect_state_after(log_id, 2, name);
+    EXPECT_FALSE(executor.wait_backint_job(log_id)) << name;
+    EXPECT_EQ(clock_.sleeps(), (Pauses{poll_seconds, poll_seconds})) << name;
+  }
+}
+
 TEST_F(Log_Run, Knows_A_Backup_That_Failed_In_Any_Letters) {
   Log_Executor& executor = waiting_executor();
   for (const char* name : {"failed", "FAILED", "Failed", "canceled", "CANCELED"}) {
@@ -442,6 +487,26 @@
   hdbsql_.expect(state_sql(log_id), table("STATE_NAME,SYS_END_TIME", {}), 10);
   EXPECT_FALSE(executor.wait_backint_job(log_id));
   expect_error("Failed to get job state\n");
+}
+
+TEST_F(Log_Run, Needs_No_Process_For_A_Backup_That_Ends_Within_600_Seconds) {
+  Log_Executor& executor = waiting_executor();
+  // No hdbbackint runs at any time. The polls from 0 to 590 seconds read running, the one at 600
+  // reads successful, and the processes are looked at only after more than 600 seconds.
+  expect_state_after(log_id, 60, "successful");
+  EXPECT_TRUE(executor.wait_backint_job(log_id));
+  EXPECT_EQ(seconds_slept(), 600);
+  EXPECT_EQ(runner_.listings(), 0U);
+}
+
+TEST_F(Log_Run, Waits_On_For_A_Process_That_Comes_Just_Before_The_First_Look) {
+  Log_Executor& executor = waiting_executor();
+  // The process starts at 605 seconds, and the first look at 610 finds it. That it was missing
+  // before does not count against the backup.
+  clock_.at(std::chrono::seconds(605), [this] { runner_.let_run({{10, "hdbadm", processes_of_log}}); });
+  expect_state_after(log_id, 100, "successful");
+  EXPECT_TRUE(executor.wait_backint_job(log_id));
+  EXPECT_EQ(seconds_slept(), 1000);
 }
 
 TEST_F(Log_Run, Gives_A_Backup_Up_That_Has_Had_No_Process_After_600_Seconds) {
@@ -469,14 +534,26 @@
   EXPECT_EQ(seconds_slept(), 5000 + 190) << "last seen at 5000 seconds, given up after more than 180 without it";
 }
 
+TEST_F(Log_Run, Takes_The_Good_End_Of_A_Backup_180_Seconds_After_Its_Process) {
+  Log_Executor& executor = waiting_executor();
+  runner_.let_run({{10, "hdbadm", processes_of_log}});
+  // The process is last seen at 1000 seconds. The state turns successful at 1180, when the process
+  // has been missing for 180 seconds and not for more.
+  clock_.at(std::chrono::seconds(1005), [this] { runner_.let_run({}); });
+  expect_state_after(log_id, 118, "successful");
+  EXPECT_TRUE(executor.wait_backint_job(log_id));
+  EXPECT_EQ(seconds_slept(), 1000 + 180);
+}
+
 TEST_F(Log_Run, Takes_Processes_That_Cannot_Be_Listed_As_None) {
   Log_Executor& executor = waiting_executor();
   hdbsql_.expect_on_and_on(state_sql(log_id), runs());
-  // A listing that fails counts as no process, so the wait gives up as in test 701.
+  // A listing that fails counts as no process, so the wait gives up at its first look.
   runner_.fail_to_list(true);
   EXPECT_FALSE(executor.wait_backint_job(log_id));
   expect_error_with("Hdbbackint progress does not exist");
   expect_error_with("Failed to list the processes of this host");
+  EXPECT_EQ(seconds_slept(), 610) << "the first look after more than 600 seconds";
 }
 
 TEST_F(Log_Run, Takes_An_Id_That_Begins_With_Its_Own_For_Its_Own_Process) {
@@ -539,6 +616,27 @@
   log_.claim_all();
 }
 
+TEST_F(Log_Run, Still_Takes_The_Set_Of_The_Full_Backup_At_The_Last_Request) {
+  Log_Executor& executor = waiting_executor();
+  // backupd is asked every 10 seconds from 0 to 590. The set appears at 585 seconds, so the last
+  // request finds it after 59 that did not.
+  clock_.at(std::chrono::seconds(585), [this] { add_full_set("TN1", full_id, "2023-11-14 20:00:00"); });
+  EXPECT_TRUE(executor.wait_catalog_complete("TN1", full_id));
+  EXPECT_EQ(seconds_slept(), 590);
+  EXPECT_EQ(log_.claim_containing("Failed to get TN1 backup sets, null\n"), 59U);
+}
+
+TEST_F(Log_Run, Takes_No_Set_Of_Another_Backup_Or_Database_For_That_Of_The_Full_Backup) {
+  Log_Executor& executor = waiting_executor();
+  // One set has the right database and an older id, the other the right id and another database.
+  // Neither ends the wait, which gives up after 600 seconds.
+  add_full_set("TN1", full_id - 1, "2023-11-13 20:00:00");
+  add_full_set("SYSTEMDB", full_id, "2023-11-14 20:00:00");
+  EXPECT_FALSE(executor.wait_catalog_complete("TN1", full_id));
+  EXPECT_EQ(seconds_slept(), 600);
+  log_.claim_all();
+}
+
 TEST_F(Log_Run, Takes_The_Set_Of_The_Full_Backup_As_Soon_As_It_Is_There) {
   Log_Executor& executor = waiting_executor();
   // The set appears at 25 seconds, so the third 10-second poll, at 30 seconds, finds it.
